What one simulated programmer does differently from another is scattered over separate product index comparisons. Handle tests for 11 and 12 to find the learning command, Learn tests for the same two numbers again to pick the upload layout, and a third check lists 9, 11 and 12 as products that stay in learning mode. Adding or checking a product means finding these places and keeping them in step. Describe these three properties once per product, and have Handle and Learn work from that description. Replies, uploads and learning state must stay exactly as they are for any product index.

Three facts about a product decide how this model behaves: which learning command it has of its own, which upload layout it uses, and whether it stays in learning mode after a signal. At present each fact is worked out in a different spot from the raw productIndex_. Handle compares it with 11 and 12, Learn compares it with 11 and 12 again, and SelfArming compares it with 9, 11 and 12.

None of these comparisons is wrong today. The weakness is that they are independent of each other, so nothing ties them together for one product. Someone who adds a product with its own layout can extend the chain in Learn and forget SelfArming. The result is a simulator that uploads one signal correctly and then answers "not learning" to the next. That would look like a fault in the program under test and not in the simulator.

Reading is awkward for the same reason. To learn what product 12 does, I have to combine a condition in Handle, the middle branch in Learn and the last term of SelfArming. Product 9 is the easiest one to miss, because it appears in SelfArming alone. It shares the generic layout and the shared command set, and it differs from the default only in that it re-arms.

I want one function, TraitsOf, that takes the product index and returns a small ProductTraits value. The value holds a LearnCommand enumerator, a pointer to the upload encoder and the selfArming flag. The three encoders that Learn calls take the same arguments in the same order and return bool, so one function pointer type covers them. Learn can then call traits.encodeUpload without knowing which product it serves.

The obvious alternative is to turn kProducts into an array of structs, with the name next to the traits. I decide against it for two reasons. Ten of the thirteen rows would repeat the same default values and hide the three that matter. An array also needs a range check before each lookup, whereas the present comparisons in Handle and Learn accept any index. A switch with a default label keeps that tolerance without extra code.

I also consider storing the traits in the object when it is constructed. That needs a new member in the class declaration, and I see no gain that justifies it. TraitsOf is a constexpr switch over an integer, so calling it once per report or once per learned signal costs next to nothing. Subclasses per product would be heavier still, since the products differ in only three values.

In Handle, the choice becomes a switch over LearnCommand. For Marked, the payload goes to HandleDevice11 only if StartsWithMarker accepts it. For Framed, it goes to HandleDevice12 only if it looks like that product's frame. In the remaining cases control leaves the switch and reaches reports_.Handle, just as a failed condition does now. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that somebody adds later and does not handle.

The F1 F2 recognition moves into a helper, IsLearnFrame, next to StartsWithMarker, so that both commands are recognised in the same manner. It keeps the minimum of 8 bytes, and this limit matters: HandleDevice12 reads payload[7] without checking the size itself. Because the explanation of that limit moves away from the call, I also note in HandleDevice12 that the caller has already checked the length.

One distinction must survive. Recognising a frame and accepting it are separate steps. A payload for product 12 that starts with F1 F2 and has a bad checksum is recognised, reaches HandleDevice12 and is dropped there with no reply. If I folded the checksum into IsLearnFrame, such a payload would fall through to reports_.Handle instead, and that is a different path. So IsLearnFrame tests only the length and the first two bytes.

Take product 12 and the payload F1 F2 04 00 1E 01 00 F7. The first seven bytes add up to 06 modulo 256, and adding F1 gives F7, so the checksum matches. Today the second condition in Handle is true, HandleDevice12 sees 01 at index 5, calls SetLearning(true) and returns nothing. With the new lines TraitsOf(12) gives Framed, IsLearnFrame accepts the 8 bytes, and the same handler runs with the same result. Cut to 7 bytes, the payload goes to reports_.Handle both before and after.

Now take product 9 while it is learning, with a signal that encodes without error. Today Learn falls to the last branch, calls EncodeGenericUpload, and leaves learning on because SelfArming(9) is true. With the new lines the traits for 9 name EncodeGenericUpload and set selfArming to true, so the upload and the state are the same. Product 3 reaches the default label, uses the same encoder and has learning turned off afterwards, which is also what happens now.

The order of steps in Learn has to stay as it is. The test of reports_.Learning() comes first, so a device that is not learning still sets the error text "not learning" before any encoder runs. A failed encode still returns before SetLearning(false), so learning remains on. An index outside the product list, such as 20, gets the generic layout and does not re-arm, which matches what the comparisons give now.

Callers have nothing to adapt to. SimRunner uses ProductString, ToReport and UploadReports, and none of those depends on the traits. The class declaration keeps its own comparison with 11 in FarLearning, which picks the flag that reports far learning. It concerns reading state back and not one of the three properties gathered here, so I leave it alone. The opening comment of the file should mention TraitsOf, because it is now the first thing to read when a product is added.

A test should pin down the table through the public methods. For each index from 0 to 12, it can start learning with that product's command, learn a short signal and check Learning() afterwards: true for 9, 11 and 12, false for the others. Comparing each upload with the output of the expected encoder covers the layouts. For product 12, one frame with a wrong checksum should give no reply and leave the learning state unchanged. These checks hold before the change as well, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's output reports into replies for one simulated programmer, chosen by product
- * index. Handle strips the report id and sends the learning commands of products 11 and 12 to
+ * index. TraitsOf is where this file tells products apart by learning command, upload layout and
+ * re-arming. Handle strips the report id and sends the learning commands of products 11 and 12 to
  * their own handlers. Everything else goes to the shared ReportCommands, which holds the learning
  * state over the given remote memory. Learn encodes a signal only while that state says learning,
- * choosing the upload layout by product. UploadReports then splits the upload into report-sized
+ * using the encoder in the product's traits. UploadReports then splits the upload into report-sized
  * pieces built with ToReport.
  */
 #include "HidDeviceModel.h"
@@ -16,6 +17,23 @@
 namespace ir::sim {
 
 namespace {
+
+// The learning command a product takes besides the shared command set.
+enum class LearnCommand {
+    Shared, // none of its own
+    Marked, // behind kMarker, see HandleDevice11
+    Framed, // F1 F2 with a checksum, see HandleDevice12
+};
+
+using UploadEncoder = bool (*)(std::int32_t carrierHz, const std::vector<std::int32_t>& durationsUs,
+                               Bytes& upload, std::string& error);
+
+// What Handle and Learn need to know about a product.
+struct ProductTraits {
+    LearnCommand learnCommand;
+    UploadEncoder encodeUpload;
+    bool selfArming; // stays in learning mode after a signal is learned
+};
 
 // Indexed by product index; ProductString returns these entries.
 constexpr std::array<std::string_view, HidDeviceModel::kProductCount> kProducts = {
@@ -30,9 +48,25 @@
     return payload.size() >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), payload.begin());
 }
 
-// Products that stay in learning mode after a signal is learned.
-bool SelfArming(std::int32_t productIndex) {
-    return productIndex == 9 || productIndex == 11 || productIndex == 12;
+// Product 12's command is recognised by F1 F2 and needs 8 bytes, because HandleDevice12 reads the
+// checksum at index 7. Whether the checksum is right is left to HandleDevice12.
+bool IsLearnFrame(const Bytes& payload) {
+    return payload.size() >= 8 && payload[0] == 0xF1 && payload[1] == 0xF2;
+}
+
+// Only products that differ from the default are listed; an index outside the product list gets the
+// default too.
+constexpr ProductTraits TraitsOf(std::int32_t productIndex) {
+    switch (productIndex) {
+    case 9:
+        return {LearnCommand::Shared, &EncodeGenericUpload, true};
+    case 11:
+        return {LearnCommand::Marked, &EncodeVarintUpload, true};
+    case 12:
+        return {LearnCommand::Framed, &EncodePairsBigEndianUpload, true};
+    default:
+        return {LearnCommand::Shared, &EncodeGenericUpload, false};
+    }
 }
 
 } // namespace
@@ -66,11 +100,17 @@
     if (report.size() < 2) return std::nullopt;
     ++received_;
     const Bytes payload(report.begin() + 1, report.end());
-    if (productIndex_ == 11 && StartsWithMarker(payload)) return HandleDevice11(payload, nowMs);
-    // Product 12's command is recognised by F1 F2 and needs 8 bytes, because HandleDevice12 reads
-    // the checksum at index 7.
-    if (productIndex_ == 12 && payload.size() >= 8 && payload[0] == 0xF1 && payload[1] == 0xF2)
-        return HandleDevice12(payload, nowMs);
+    switch (TraitsOf(productIndex_).learnCommand) {
+    case LearnCommand::Marked:
+        if (StartsWithMarker(payload)) return HandleDevice11(payload, nowMs);
+        break;
+    case LearnCommand::Framed:
+        if (IsLearnFrame(payload)) return HandleDevice12(payload, nowMs);
+        break;
+    case LearnCommand::Shared:
+        break;
+    }
+    // Not a learning command of the product's own: the shared command set decides.
     return reports_.Handle(payload, nowMs);
 }
 
@@ -90,7 +130,7 @@
 
 std::optional<Bytes> HidDeviceModel::HandleDevice12(const Bytes& payload, std::int64_t) {
     // A frame whose byte 7 is not F1 plus SumOf over the bytes before it, or whose command byte is
-    // not 04, is ignored with no reply.
+    // not 04, is ignored with no reply. Handle has checked with IsLearnFrame that byte 7 exists.
     const std::uint8_t sum = static_cast<std::uint8_t>(0xF1 + SumOf(payload, 0, 7));
     if (payload[7] != sum || payload[2] != 0x04) return std::nullopt;
     reports_.SetLearning(payload[5] != 0);
@@ -103,20 +143,12 @@
         error = "not learning";
         return std::nullopt;
     }
+    const ProductTraits traits = TraitsOf(productIndex_);
     Bytes upload;
-    bool encoded = false;
-    // Product 11 gets the varint layout, product 12 the big-endian pair layout, and every other
-    // product the generic layout.
-    if (productIndex_ == 11)
-        encoded = EncodeVarintUpload(carrierHz, durationsUs, upload, error);
-    else if (productIndex_ == 12)
-        encoded = EncodePairsBigEndianUpload(carrierHz, durationsUs, upload, error);
-    else
-        encoded = EncodeGenericUpload(carrierHz, durationsUs, upload, error);
-    if (!encoded) return std::nullopt;
+    if (!traits.encodeUpload(carrierHz, durationsUs, upload, error)) return std::nullopt;
     // Products that do not re-arm leave learning after one successful upload. A failed encode
     // leaves learning on.
-    if (!SelfArming(productIndex_)) reports_.SetLearning(false);
+    if (!traits.selfArming) reports_.SetLearning(false);
     return upload;
 }
 
